The SLEEF loops always run in the widest registers that the build targets, so a build for AVX-512 can only time SLEEF at 512 bits. A compiler often picks narrower vectors for its own loops on such a target, and then the comparison mixes register width with the quality of the math routines. Let a build request 512, 256 or 128 bits by defining `BENCH_SLEEF_BITS`, while keeping its instruction sets. A width that the build cannot provide, or any other number, should stop compilation. Builds that define nothing should keep the SLEEF functions they use today.

The register type and the SLEEF function names are chosen by one preprocessor ladder. If `__AVX512F__` is defined, `doubles` is `__m512d` and the names end in `avx512f`. Otherwise, if `__AVX2__` is defined, the registers are 256 bits wide and the names end in `avx2`. Anything else falls through to `__m128d`, `__m128` and the `sse2` names. The instruction set therefore decides the width, and there is no way to set the two separately.

That matters because these loops exist to be compared with other implementations of the same functions over the same vectors, one of which is the compiler's own vectorised loop. Compilers commonly prefer 256-bit vectors even when AVX-512 is available, so in such a build the compiler's loop probably runs at 256 bits while SLEEF runs at 512. A difference between the two timings then says something about width and something about the routines, and the reader cannot separate them.

The obvious workaround is to compile for a lesser target. Turning AVX-512 off does reach the 256-bit branch, but the flags then have to be changed for this source alone, or every loop in the comparison changes with them. At 128 bits the workaround fails altogether. The only 128-bit branch today is the one for builds without AVX2, and it uses SLEEF's `sse2` functions, which do without FMA. SLEEF also ships `avx2128` functions, which use AVX2 and FMA on 128-bit registers, and no combination of compiler flags selects them through the present ladder.

So I split the decision in two. The instruction sets determine `WIDEST_BITS`, and `BENCH_SLEEF_BITS` determines the width that is actually used, with `WIDEST_BITS` as its default. A macro suits this better than a run-time setting, because the register types and function names are fixed by the preprocessor and passed on as template arguments. Choosing at run time would need a set of loops for each width and some way for the caller to pick one. The caller looks loops up by function name alone, through `sleef_loops_1ulp` and `sleef_loops_4ulp`, and I want those signatures to stay as they are.

Take the double loop for exp at the `u10` bound in an AVX-512 build. Today `SLEEF_D(exp, u10)` gives `Sleef_expd8_u10avx512f`, eight doubles at a time, whatever the person building it would like. With the new lines, a build that defines nothing gets a `BENCH_SLEEF_BITS` of 512 and the same name. With `-DBENCH_SLEEF_BITS=256` the name becomes `Sleef_expd4_u10avx2`, and with 128 it becomes `Sleef_expd2_u10avx2128`. A build without AVX2 has a `WIDEST_BITS` of 128 and still reaches the `sse2` names, because the new 128-bit branch asks for `__AVX2__` first.

A request that cannot be met needs a clear answer. If an AVX2 build asks for 512, quietly using 256 would produce timings that the reader attributes to the wrong width, and nothing in the results would reveal it. I therefore make that an `#error`, and I do the same for numbers such as 64 that are not one of the three widths. Defining the macro without a value through `-DBENCH_SLEEF_BITS` makes it 1, which the same check rejects.

The loops step a whole register at a time and may run past `n`, so I have to check that a new width does not run further than the vectors allow. It does not, since a narrower register overruns by less. For ten doubles, the 512-bit loop starts its last step at element 8 and touches elements 8 to 15. The 256-bit loop touches 8 to 11 in its last step, and the 128-bit loop ends exactly at element 9. Room that is enough for the default width of a build is therefore enough for every narrower width in that build.

The comment above `unary` illustrates the overrun with "AVX2 doubles (width 4)". Once an AVX2 build can also use registers of two doubles, that phrase no longer fixes the width, so I describe the example by its 256 bits instead. The opening comment also has to change, because it promises the widest vectors without exception.

With four branches there is more room for a slip, such as a 128-bit type left in the 256-bit branch. A `static_assert` that both `doubles` and `floats` have `BENCH_SLEEF_BITS` bits catches that at compile time. The function names are covered as well, since a SLEEF function for another register type does not accept or return the type that the loops are instantiated with.

What needs pinning down is mostly a matter of building. An AVX-512 build should compile and link with the macro undefined and with 512, 256 and 128, and an AVX2 build should refuse 512. The link step deserves attention at 128 bits, because the `avx2128` functions must be present in the installed SLEEF library; they are probably part of its usual x86 build, but that still has to be checked. Running each width over a length such as 10 and comparing the first ten results with the C library, within the stated accuracy, would then confirm that each branch calls the right functions.

@@ -1,4 +1,7 @@
-// SLEEF called directly, register by register, with the widest vectors that this file is compiled for.
+// SLEEF called directly, register by register, with the widest vectors that this file is compiled for,
+// or with narrower ones on request: a build with -DBENCH_SLEEF_BITS=256 (or 128) keeps its instruction
+// sets and takes SLEEF's functions for registers of that many bits. The loops can then be timed at the
+// width that a compiler chooses for its own vectors, which is often less than the widest.
 #include "vector_loops.h"
 
 #include <sleef.h>
@@ -7,18 +10,47 @@
 
 namespace {
 
+// The widest register, in bits, that the instruction sets of this build offer.
 #if defined(__AVX512F__)
+#define WIDEST_BITS 512
+#elif defined(__AVX2__)
+#define WIDEST_BITS 256
+#else
+#define WIDEST_BITS 128
+#endif
+
+// The width to time. A build that names none gets the widest.
+#if !defined(BENCH_SLEEF_BITS)
+#define BENCH_SLEEF_BITS WIDEST_BITS
+#endif
+
+// Falling back from a width that the build lacks would give timings for another width than the one
+// asked for, with nothing to show it, so that is an error.
+#if BENCH_SLEEF_BITS != 512 && BENCH_SLEEF_BITS != 256 && BENCH_SLEEF_BITS != 128
+#error "BENCH_SLEEF_BITS must be 512, 256 or 128"
+#elif BENCH_SLEEF_BITS > WIDEST_BITS
+#error "BENCH_SLEEF_BITS is wider than the registers that this file is compiled for"
+#endif
+
+#if BENCH_SLEEF_BITS == 512
 using doubles = __m512d;
 using floats = __m512;
 // Eight doubles or sixteen floats a register: SLEEF_D(exp, u10), for one, names
 // Sleef_expd8_u10avx512f.
 #define SLEEF_D(name, bound) Sleef_##name##d8_##bound##avx512f
 #define SLEEF_F(name, bound) Sleef_##name##f16_##bound##avx512f
-#elif defined(__AVX2__)
+#elif BENCH_SLEEF_BITS == 256
 using doubles = __m256d;
 using floats = __m256;
 #define SLEEF_D(name, bound) Sleef_##name##d4_##bound##avx2
 #define SLEEF_F(name, bound) Sleef_##name##f8_##bound##avx2
+#elif defined(__AVX2__)
+// 128 bits asked of a build with AVX2: SLEEF's avx2128 functions use AVX2 and FMA on these registers,
+// which its sse2 functions do without.
+using doubles = __m128d;
+using floats = __m128;
+#define SLEEF_D(name, bound) Sleef_##name##d2_##bound##avx2128
+#define SLEEF_F(name, bound) Sleef_##name##f4_##bound##avx2128
 #else
 using doubles = __m128d;
 using floats = __m128;
@@ -26,9 +58,15 @@
 #define SLEEF_F(name, bound) Sleef_##name##f4_##bound##sse2
 #endif
 
+// Holds the types of each branch above to the width asked for. The functions follow from the types: the
+// loops below do not compile with a SLEEF function for other registers.
+static_assert(sizeof(doubles) * 8 == BENCH_SLEEF_BITS && sizeof(floats) * 8 == BENCH_SLEEF_BITS,
+              "doubles and floats must be registers of BENCH_SLEEF_BITS bits");
+
 // Steps a whole register at a time, so when n is not a multiple of width the last step reads and
-// writes past n. With AVX2 doubles (width 4) and n = 10, i takes 0, 4 and 8, and the last step
-// touches elements 8 to 11, which lie in the register of room that the vectors must have.
+// writes past n. With doubles in 256 bits (width 4) and n = 10, i takes 0, 4 and 8, and the last step
+// touches elements 8 to 11, which lie in the register of room that the vectors must have. Narrower
+// registers run less far past n, so room for the widest is enough for any BENCH_SLEEF_BITS.
 template <class R, class V, auto Function>
 void unary(int64_t n, const R *a, const R *, R *r)
 {
@@ -81,6 +119,8 @@
 
 } // namespace
 
+// Both give loops over registers of BENCH_SLEEF_BITS bits. The width has no part in which functions
+// are there.
 const loops_of *sleef_loops_1ulp(const char *function)
 {
     return find_loops(within_1ulp, function);
